Several traffic list tests still pass when the behaviour they are named for is broken. The tick-wrap test checks only that a row is kept, the removal test does not check which rows stay or in what order, and the refused-row test only tries an empty list. The hidden-column test never shows that its look-up counter would notice a look-up. The random comparison ignores timestamps, per-tick bytes, guessed ids and tick wrap. Make these cases fail when that behaviour goes wrong, without weakening any existing check or changing the program.

The common fault here is in the logic of the checks. Each of the affected tests sets up an interesting situation and then asks a question that a broken list could also answer correctly. I want each one to observe the result that its title promises.

The clearest case is `IdleTimeComparesAcrossTickWrap`. It makes a row at 0xFFFFF000, moves the clock to 0x00001000, ages the list and expects one row. The elapsed time is 8,192 ms, below the 10,000 ms timeout, so keeping the row is right. The trouble is that this is the only expectation, and several wrong comparisons also keep the row at that moment.

Take a list that drops a row when `now > last + timeout`. The sum 0xFFFFF000 plus 10,000 wraps to 0x00001710, and 0x00001000 is not greater than that, so the present check passes. At 0xFFFFFF00, only 3,840 ms after the datagram, the same comparison is true and the row is dropped far too early. The new step at that tick catches it.

The opposite mistake is a list that ages only when the current tick is larger than the last one. After the wrap it never drops the old row, and the present check passes again. So I also test the far side: at 0x00001710 the row is exactly 10,000 ms idle and stays, and at 0x00001711 it is 10,001 ms idle and goes. A second row made after the wrap shows that only the idle row goes and that the survivor is found at index 0.

`RemoveProtocolAndClear` has a similar hole. Its six rows all carry 60 bytes, and after removing protocol 6 it checks that the three remaining rows say UDP, that the view's item data matches the list's records and that each row's own key finds it. Rows kept in the order 5, 3, 1 would satisfy all of that. The keys of the removed rows are never looked up either, so stale index entries would pass unnoticed.

I give each row its own length, 60 plus its number, and expect the survivors to be 1, 3 and 5 in that order, with 61, 63 and 65 bytes in both the record and the view. The header describes the removal as moving kept rows up in order, so this follows from the documented behaviour. The three TCP keys must then return -1 from `FindFlow`.

The refused-row test ends once the second attempt shows "70" in the view. Up to there the refusal only meets an empty list. A refusal beside a live row is the more ordinary situation, and it could damage that row or leave a record behind. I therefore refuse a second key while the first is shown, count another 30 bytes on the first to reach 100, and then let the second in. It must arrive as row 1 with 90 bytes, not 80 or 170, because the refused datagram leaves nothing behind.

The hidden-column test counts look-ups and expects zero. Zero is also what the counter reports if the list never reaches this look-up for some unrelated reason, so the check needs a positive control. Before hiding anything, I let the look-up answer with names and expect "src.test" and "dest.test" in the host columns. Then I clear the list, hide the columns and reset the counter, and the existing datagram runs as before.

For that control I check the names and not a count of two. `CNSCashe` remembers an answer for the life of the object, so a second run of the test in the same process would not ask again, while the cached names would still appear. The control uses its own addresses, so the addresses of the hidden case are not put in the cache by it.

The random comparison is where most of the coverage can come from. Its model holds only a key, the last tick and the bytes, and the loop compares keys, bytes and the item data. A record that kept a stale `dwFirstSeen`, or a per-tick text that stayed behind when rows moved up, would go unnoticed. I extend `ModelRow` with the first tick, the bytes at the previous tick and the per-tick text. Default member initializers let the existing three-value initialisation keep working, with `first` taken from `last`.

In the model's ageing pass, each kept row gets its text from `bytes - atTick`, and `atTick` then becomes `bytes`. For a row with 300 bytes the first pass gives "300", and a second pass with no new datagram gives "0". A new row has an empty text until its first pass. I leave the average rate out, because its treatment of spans just over one second is better pinned by fixed examples than copied into a model.

All the random datagrams currently go through `Datagram`, so the guessed id is never mixed with random ageing and removal. I route a third through `Process` with the id from `PrefetchFlow` and a third with a random id from -1 to 198. With at most 144 distinct keys, those random ids include live records of other keys, free ids and ids that have probably never been used. The bytes must come out the same whichever way is taken.

Those datagrams now need a plausible IPv4 total length. The present range starts at 20 bytes, which leaves no room for ports, and I do not want the test to depend on how such a header is treated. Starting at 40, the size of the buffer that `Process` builds, avoids the question, and the largest length stays 1,519. The extra draws change the random sequence, which is harmless because the model follows the same draws.

Finally, I start the random run 1,000,000 ms before the wrap. About a tenth of the 20,000 steps advance the clock by 1,000 ms on average, so the run covers roughly 2,000,000 ms and crosses the wrap around its middle. The generator has a fixed seed, so any disagreement can be repeated, and the step number on the new assertions shows where it starts. Every existing expectation remains in place.

@@ -184,9 +184,29 @@
     g_now = 0xFFFFF000u;
     const FLOW_KEY a = Key("10.0.0.1", 1, "10.0.0.2", 2, 6);
     Datagram(list, a, 100);
-    g_now = 0x00001000u; // 8,192 ms later, after the counter wrapped
-    list.AgeFlows();
-    EXPECT_EQ(list.GetFlowCount(), 1);
+    // Shortly before the wrap, last + timeout is already a small number.
+    g_now = 0xFFFFFF00u; // 3,840 ms after the datagram
+    list.AgeFlows();
+    ASSERT_EQ(list.GetFlowCount(), 1);
+    g_now = 0x00001000u; // 8,192 ms after it, the counter wrapped
+    list.AgeFlows();
+    ASSERT_EQ(list.GetFlowCount(), 1);
+
+    // The timeout still ends the row, and only that row, past the wrap.
+    const FLOW_KEY b = Key("10.0.0.3", 3, "10.0.0.4", 4, 17);
+    Datagram(list, b, 200);
+    g_now = 0x00001710u; // a: 10,000 ms idle
+    list.AgeFlows();
+    ASSERT_EQ(list.GetFlowCount(), 2);
+    g_now = 0x00001711u; // a: 10,001 ms idle
+    list.AgeFlows();
+    ASSERT_EQ(list.GetFlowCount(), 1);
+    ASSERT_EQ(view.GetItemCount(), 1);
+    EXPECT_EQ(view.Text(0, kColSrcHost), "10.0.0.3");
+    list.m_Key = a;
+    EXPECT_EQ(list.FindFlow(), -1);
+    list.m_Key = b;
+    EXPECT_EQ(list.FindFlow(), 0);
 }
 
 TEST_F(TrafficListTest, RefusedRowIsTriedAgainByTheNextDatagram) {
@@ -201,15 +221,47 @@
     Datagram(list, a, 70);
     ASSERT_EQ(view.GetItemCount(), 1);
     EXPECT_EQ(view.Text(0, kColBytes), "70");
+    EXPECT_EQ(view.GetItemData(0), list.GetFlow(0));
+
+    // Refused beside a row that is shown: that row stays and goes on counting.
+    const FLOW_KEY b = Key("10.0.0.3", 3, "10.0.0.4", 4, 17);
+    view.m_bFailInsert = true;
+    Datagram(list, b, 80);
+    Datagram(list, a, 30);
+    ASSERT_EQ(list.GetFlowCount(), 1);
+    ASSERT_EQ(view.GetItemCount(), 1);
+    EXPECT_EQ(view.Text(0, kColBytes), "100");
+    list.m_Key = b;
+    EXPECT_EQ(list.FindFlow(), -1);
+    view.m_bFailInsert = false;
+    Datagram(list, b, 90);
+    ASSERT_EQ(list.GetFlowCount(), 2);
+    ASSERT_EQ(view.GetItemCount(), 2);
+    EXPECT_EQ(list.GetFlow(1)->dwBytes, 90u);
+    EXPECT_EQ(view.Text(1, kColBytes), "90");
+    EXPECT_EQ(view.GetItemData(1), list.GetFlow(1));
 }
 
 TEST_F(TrafficListTest, RemoveProtocolAndClear) {
+    const auto key = [](int i) {
+        return Key("10.0.0.1", static_cast<kv::WORD>(i), "10.0.0.2", 9, i % 2 ? 17 : 6);
+    };
     for (int i = 0; i < 6; ++i)
-        Datagram(list, Key("10.0.0.1", static_cast<kv::WORD>(i), "10.0.0.2", 9, i % 2 ? 17 : 6),
-                 60);
+        Datagram(list, key(i), 60 + static_cast<kv::DWORD>(i));
     list.RemoveProtocol(6);
     ASSERT_EQ(view.GetItemCount(), 3);
+    ASSERT_EQ(list.GetFlowCount(), 3);
+    for (int i = 0; i < 6; i += 2) {
+        list.m_Key = key(i);
+        EXPECT_EQ(list.FindFlow(), -1) << i;
+    }
+    // The UDP rows 1, 3 and 5 moved up in the order they had.
     for (int row = 0; row < 3; ++row) {
+        const int i = 2 * row + 1;
+        EXPECT_TRUE(list.GetFlow(row)->key == key(i)) << row;
+        EXPECT_EQ(list.GetFlow(row)->dwBytes, 60 + static_cast<kv::DWORD>(i));
+        EXPECT_EQ(view.Text(row, kColSrcPort), std::to_string(i));
+        EXPECT_EQ(view.Text(row, kColBytes), std::to_string(60 + i));
         EXPECT_EQ(view.Text(row, kColProto), "UDP");
         EXPECT_EQ(view.GetItemData(row), list.GetFlow(row));
         list.m_Key = list.GetFlow(row)->key;
@@ -263,11 +315,25 @@
 // A view that shows the key's texts another way hides their columns: the
 // list then neither looks names up nor writes them.
 TEST_F(TrafficListTest, HiddenKeyColumnsAreNeitherLookedUpNorWritten) {
+    // Shown, the host columns carry what this look-up answers, so the count
+    // below would notice a look-up. (The names stay cached: other addresses
+    // than the hidden row's.)
+    const kv::DWORD src = inet_addr("10.77.0.1");
+    int lookups = 0;
+    g_NSCashe.SetLookup([&lookups, src](kv::DWORD address, std::string& name) {
+        ++lookups;
+        name = address == src ? "src.test" : "dest.test";
+        return true;
+    });
+    g_NSCashe.SetResolve(1);
+    Datagram(list, Key("10.77.0.1", 1025, "10.77.0.2", 80, 6), 60);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"src.test", "1025", "dest.test", "80", "TCP", "60",
+                                                "", ""}));
+    list.ClearFlows();
+
     for (const int c : {kColSrcHost, kColSrcPort, kColDestHost, kColDestPort, kColProto})
         view.HideColumn(c);
-    int lookups = 0;
-    g_NSCashe.SetLookup([&lookups](kv::DWORD, std::string&) { return ++lookups, false; });
-    g_NSCashe.SetResolve(1);
+    lookups = 0;
     Datagram(list, Key("10.0.0.9", 1025, "10.0.0.8", 80, 6), 60);
     g_NSCashe.SetResolve(0);
     g_NSCashe.SetLookup([](kv::DWORD, std::string&) { return false; });
@@ -364,9 +430,13 @@
 // Random traffic, ageing and removals against a plain model of the list that
 // searches its rows linearly: the index must give the same rows every time.
 TEST_F(TrafficListTest, IndexAgreesWithLinearSearch) {
+    g_now = 0u - 1000000u; // the tick counter wraps about half way through
     struct ModelRow {
         FLOW_KEY key;
         kv::DWORD last, bytes;
+        kv::DWORD first = last; // a row is made by its first datagram
+        kv::DWORD atTick = 0;   // bytes at the previous tick pass
+        std::string tick{};     // the per-tick column, empty before the first pass
     };
     std::vector<ModelRow> model;
     auto modelFind = [&](const FLOW_KEY& k) {
@@ -390,8 +460,17 @@
         const unsigned op = rng() % 100;
         if (op < 85) {
             const FLOW_KEY k = randomKey();
-            const kv::DWORD len = 20 + rng() % 1500;
-            Datagram(list, k, len);
+            const kv::DWORD len = 40 + rng() % 1480;
+            // By key alone, with the engine's guess, or with any id at all:
+            // the same row must count the datagram.
+            const unsigned way = rng() % 3;
+            if (way == 0)
+                Datagram(list, k, len);
+            else if (way == 1)
+                Process(list, k, static_cast<kv::WORD>(len),
+                        list.PrefetchFlow(CFlowIndex::Hash(k), true));
+            else
+                Process(list, k, static_cast<kv::WORD>(len), static_cast<int>(rng() % 200) - 1);
             const int m = modelFind(k);
             if (m >= 0) {
                 model[static_cast<std::size_t>(m)].bytes += len;
@@ -404,10 +483,14 @@
         } else if (op < 99) {
             list.AgeFlows();
             for (std::size_t i = 0; i < model.size();) {
-                if (g_now - model[i].last > g_Settings.m_dwIdleTimeout)
+                ModelRow& r = model[i];
+                if (g_now - r.last > g_Settings.m_dwIdleTimeout) {
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
+                    continue;
+                }
+                r.tick = std::to_string(r.bytes - r.atTick);
+                r.atTick = r.bytes;
+                ++i;
             }
         } else {
             const kv::BYTE proto = rng() % 2 ? 6 : 17;
@@ -421,6 +504,10 @@
             const int row = static_cast<int>(i);
             ASSERT_TRUE(list.GetFlow(row)->key == model[i].key) << "step " << step;
             ASSERT_EQ(list.GetFlow(row)->dwBytes, model[i].bytes);
+            ASSERT_EQ(list.GetFlow(row)->dwFirstSeen, model[i].first) << "step " << step;
+            ASSERT_EQ(list.GetFlow(row)->dwLastSeen, model[i].last) << "step " << step;
+            ASSERT_EQ(list.GetFlow(row)->dwBytesAtTick, model[i].atTick) << "step " << step;
+            ASSERT_EQ(view.Text(row, kColTickBytes), model[i].tick) << "step " << step;
             ASSERT_EQ(view.GetItemData(row), list.GetFlow(row));
             ASSERT_EQ(view.Text(row, kColBytes), std::to_string(model[i].bytes));
         }
